When ffmpeg fails to make the test video or the HLS stream, MediaSite's error() gives only a fixed sentence, and for the video it guesses that ffmpeg may not be installed. The real reason goes separately to the test output, or is lost if ffmpeg was killed. error() should say how ffmpeg ended and include what it wrote to standard error, for each video codec tried. The installation hint should appear only when ffmpeg probably could not be started. ffmpeg's messages should no longer go straight to the test output, because a recovered codec failure looks like a fault there.

RunFfmpeg reduces every outcome to a bool. It returns true only when fork worked, waitpid returned the child, and the child exited with 0. A failed fork, a missing program, an unknown encoder, a full disk and a crash all come back as the same false. The constructor then has nothing to build a message from, so error_ gets a fixed sentence, and the one for the video ends in a guess about installation.

The guess misleads when ffmpeg is installed. An ffmpeg that runs but has neither a usable libx264 nor a working aac encoder still yields "ffmpeg could not make the test video (is ffmpeg installed?)". The useful text does exist, because ffmpeg runs with -loglevel error and inherits standard error, but it lands in the test output, detached from error(). The suites in real_extractor_test.cpp and real_worker_test.cpp create a MediaSite in SetUpTestSuite, so error() is the natural place for them to learn why the site is unusable.

The opposite case is awkward as well. The constructor tries libx264 first and falls back to mpeg4. On a build without libx264, the first attempt prints an encoder error, the second succeeds, and ready_ is true. Someone reading the log sees an ffmpeg error in a run where nothing is wrong. Capturing standard error solves both problems: the text becomes part of error_ when the media cannot be made, and it is dropped when the fallback works.

I make RunFfmpeg return a string that is empty on success and otherwise describes the failure. A bool with an output parameter would also work, but each call would then need a variable declared beforehand, and the two results could disagree. With a single string, the constructor tests empty() and uses the same value as the message. This is safe because every failure path produces some text, even when ffmpeg itself writes nothing.

For the capture I use a pipe rather than a log file in directory_. The constructor serves that directory over HTTP, so a log there would become one more served file, and a file elsewhere would need its own cleanup. The parent has to close its copy of the write end before reading, otherwise it never sees the end of the stream. It also has to read before it calls waitpid, because a child that fills the pipe would block while the parent waits for it to exit. If fork fails, no child holds the write end, so the read returns at once and the function reports the fork error, whose errno I save before the other calls can overwrite it.

The ending needs some care. The child calls _exit(127) when execvp fails, so 127 is the code that deserves the installation hint. It is not proof, though: a dynamic loader that cannot find a shared library commonly exits with 127 too, and it explains itself on standard error. I therefore add the hint to the exit code and still append the captured text, instead of returning early with the hint alone. For a child killed by a signal, WEXITSTATUS means nothing, so that branch reports the signal number from WTERMSIG.

The two codec attempts repeat the same argument list and differ only in libx264 against mpeg4. To keep a reason for each attempt, I move the list into a helper that takes the codec, and loop over the two names in the same order, stopping at the first success. Reporting only the last reason would be shorter, but it would hide why the preferred encoder failed, which may be the problem worth fixing. The arguments passed to ffmpeg stay the same, including -g 5 at rate=10, which gives the key frame every half second that the HLS split relies on.

Take a machine without ffmpeg. Today both attempts exit with 127 and error_ is "ffmpeg could not make the test video (is ffmpeg installed?)". With the new code, error_ starts with "ffmpeg could not make the test video:", followed by one indented line for libx264 and one for mpeg4, each reading "exit code 127 (is ffmpeg installed?)". The hint is still there, but now it follows from the exit code.

Now suppose the clip is made, but the HLS step exits with 1 after writing "No space left on device" and a newline. Today error_ is "ffmpeg could not make the HLS stream" and the disk message goes to the test output. Afterwards error_ is "ffmpeg could not make the HLS stream: exit code 1: No space left on device", because the trailing newline is trimmed. In both versions ready_ ends up false, so code that checks only ready() sees no difference.

The wording of error() does change, so a test that compared the whole video message would need a look; that is unlikely for text that serves as a diagnostic. A useful check would put a small script named ffmpeg first on PATH, let it write a line to standard error and exit with 3, and expect both the line and "exit code 3" in error(). A second script that fails only for libx264 should leave error() empty, provided it produces the files for the other calls.

@@ -3,26 +3,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Runs ffmpeg with the arguments, quietly; true when it succeeded.
-bool RunFfmpeg(std::vector<std::string> arguments) {
+// Reads the descriptor to its end.
+std::string ReadAll(int descriptor) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Says how a failed ffmpeg ended and what it wrote; empty when it succeeded.
+std::string DescribeFailure(int status, std::string output) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string failure = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) failure += " (is ffmpeg installed?)";
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) failure += ": " + output;
+  return failure;
+}
+
+// Runs ffmpeg with the arguments, keeping its messages out of the test output.
+// Returns an empty string when it succeeded, otherwise the reason it did not.
+std::string RunFfmpeg(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"});
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  const int fork_error = errno;
+  // Read before waiting: a child that fills the pipe would never exit.
+  ::close(ends[1]);
+  const std::string output = ReadAll(ends[0]);
+  ::close(ends[0]);
+  if (child < 0) return std::string("fork: ") + std::strerror(fork_error);
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  return DescribeFailure(status, output);
 }
 
 std::string ContentType(const std::string& path) {
@@ -33,6 +71,13 @@
   return "application/octet-stream";
 }
 
+// Makes the test video with the video codec; returns what RunFfmpeg returns.
+std::string MakeClip(const std::string& codec, const std::string& clip) {
+  // Key frames every half second, so the stream splits into several segments.
+  return RunFfmpeg({"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=10", "-f", "lavfi", "-i",
+                    "sine=duration=2", "-c:v", codec, "-g", "5", "-c:a", "aac", "-shortest", clip});
+}
+
 }  // namespace
 
 MediaSite::MediaSite() {
@@ -40,17 +85,22 @@
   std::filesystem::remove_all(directory_);
   std::filesystem::create_directories(directory_ + "/hls");
   const std::string clip = directory_ + kClip;
-  // Key frames every half second, so the stream splits into several segments.
-  ready_ = RunFfmpeg({"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=10", "-f", "lavfi", "-i",
-                      "sine=duration=2", "-c:v", "libx264", "-g", "5", "-c:a", "aac", "-shortest", clip}) ||
-           RunFfmpeg({"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=10", "-f", "lavfi", "-i",
-                      "sine=duration=2", "-c:v", "mpeg4", "-g", "5", "-c:a", "aac", "-shortest", clip});
+  // Not every ffmpeg has libx264, so mpeg4 is the fallback.
+  std::string failures;
+  for (const char* codec : {"libx264", "mpeg4"}) {
+    const std::string failure = MakeClip(codec, clip);
+    ready_ = failure.empty();
+    if (ready_) break;
+    failures += std::string("\n  with ") + codec + ": " + failure;
+  }
   if (!ready_) {
-    error_ = "ffmpeg could not make the test video (is ffmpeg installed?)";
-  } else if (!RunFfmpeg({"-i", clip, "-c", "copy", "-f", "hls", "-hls_time", "0.5", "-hls_list_size", "0",
-                         "-hls_segment_filename", directory_ + "/hls/seg%d.ts", directory_ + kPlaylist})) {
+    error_ = "ffmpeg could not make the test video:" + failures;
+  } else if (const std::string failure =
+                 RunFfmpeg({"-i", clip, "-c", "copy", "-f", "hls", "-hls_time", "0.5", "-hls_list_size", "0",
+                            "-hls_segment_filename", directory_ + "/hls/seg%d.ts", directory_ + kPlaylist});
+             !failure.empty()) {
     ready_ = false;
-    error_ = "ffmpeg could not make the HLS stream";
+    error_ = "ffmpeg could not make the HLS stream: " + failure;
   }
   std::ofstream(directory_ + kVideoPage) << "<!DOCTYPE html><html><head><title>" << kVideoPageTitle
                                           << "</title></head><body><h1>Clip</h1><video controls src=\"" << kClip
